In the action editor, the provider combo has a "..." button that opens the provider's record and then refreshes the list, but the notification type combo has nothing of the kind. Someone who finds the needed type missing has to leave the action and add it elsewhere first.

Put a "..." button beside "Tipo de notificación" that opens the notification types window. When that window closes, the combo should list the types as they then stand, without closing the action. Name the button `bNotificacion` and give it a tooltip. The provider button must keep working as it does now.

The two lookup combos of this editor are treated differently. `cbProveedor` goes into a horizontal row together with `bProveedor`, whose click opens the provider window and then closes and opens `qryProveedores`. `cbNotificacion` is added to the form alone, so the form offers no way to reach the table behind it. A person who needs a notification type that does not exist yet is stuck halfway through the action.

The window that is needed already exists in the program. `MostrarTiposNotificacion()` takes no arguments and opens the window for the GESTIONES_NOTIFICACION table, whose rows are a code and a description. It is declared beside `NuevaClave`, which this editor uses for its keys, so no new include is required. What is missing is the button, its click handler and the reload of the list after the window closes.

The reload is the part that is easy to forget. `cbNotificacion` shows the rows held by `qryNotificaciones`, and that query does not run again because another window has changed the table. Suppose the query holds "Carta" and "Teléfono". Under the present lines the combo offers those two entries and the form has no button to add a third. With the new handler, a person clicks the button, adds "Correo" in the types window and closes it. `qryNotificaciones` is then closed and opened, and the combo offers three entries. `DbLookupCombo` reads its list again by itself when its list query opens, so I do not need to call `reloadList`.

I want both buttons to behave alike, so I share the common pieces instead of copying the provider's lines. `BotonTabla` builds a "..." button from an object name and a tooltip, `FilaConBoton` places a combo and its button in one row, and `Reabre` closes and opens a query. The provider row goes through the same helpers with the same object name, caption, tooltip and stretch of 1, so it looks the same as before. `bProveedorClick` still calls `MostrarProveedor` with the chosen code or -1, and only its last two calls move into `Reabre`. I prefer `close` followed by `open` over `Query::refresh`, because that is what the provider button already does.

The new button is a local variable of the constructor, and its handler is a lambda. A member and a `bNotificacionClick` method would mirror the provider more closely, but both would have to be declared in the class, which means changing the header for something no other code needs. The object name `bNotificacion` is enough for a test to find the button with `findChild`. The handler runs through `ui::onClick`, so a failure in it ends in the error box like that of any other command.

There is one deliberate difference between the two buttons. `MostrarProveedor` accepts a code and opens on that provider, whereas the types window has no such parameter. The new button therefore always opens the whole table, whatever type the action holds, and its tooltip says so.

The action itself is probably in edit or insert state while the types window is open. The handler touches only `qryNotificaciones`, so the values typed into the action stay in its own dataset. Reloading the combo is a change made by code, and the data controls do not write such changes to the field, so a type chosen earlier keeps its code and is shown again if it still exists. If the types window is closed without any change, the same rows are read again. Should someone delete the very type the action uses, the combo would probably show no entry; whether the database refuses that deletion still has to be checked.

A test should open an action, find `bNotificacion`, click it, add a type in the window that appears and close it. It should then check that `cbNotificacion` contains the new description and that the text already typed in `edEncargada` is still there. A second check should cover an action with a type already chosen: after opening and closing the types window, TIPONOTIFICACION must hold the same code. The provider button deserves a similar check, since its row and its reload now go through the shared helpers.

@@ -47,6 +47,31 @@
 
 const char *const kGrabar = "¿Está seguro de grabar los cambios?";
 
+// The "..." button of a lookup combo, which opens the window of the table the combo lists.
+QPushButton *BotonTabla(const QString &nombre, const QString &ayuda)
+{
+    auto *b = new QPushButton(QStringLiteral("..."));
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// One row of the form: the combo, as wide as it can be, and its button.
+QHBoxLayout *FilaConBoton(ui::DbLookupCombo *combo, QPushButton *boton)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(combo, 1);
+    fila->addWidget(boton);
+    return fila;
+}
+
+// Runs a list query again, so its combo shows the rows as the table's window left them.
+void Reabre(db::Query &q)
+{
+    q.close();
+    q.open();
+}
+
 // Typing a digit or a letter in the list drops it down.
 class DespliegaAlTeclear : public QObject {
 public:
@@ -95,15 +120,14 @@
                                         QStringLiteral("CODIGO"), QStringLiteral("EMPRESA"));
     cbProveedor->setObjectName(QStringLiteral("cbProveedor"));
     cbProveedor->setMinimumWidth(420);
-    bProveedor = new QPushButton(QStringLiteral("..."));
-    bProveedor->setObjectName(QStringLiteral("bProveedor"));
-    bProveedor->setToolTip(QStringLiteral("Muestra la ficha del proveedor"));
-    auto *filaProveedor = new QHBoxLayout;
-    filaProveedor->addWidget(cbProveedor, 1);
-    filaProveedor->addWidget(bProveedor);
+    bProveedor = BotonTabla(QStringLiteral("bProveedor"), QStringLiteral("Muestra la ficha del proveedor"));
+    auto *filaProveedor = FilaConBoton(cbProveedor, bProveedor);
     cbNotificacion = new ui::DbLookupCombo(&dsTarea, QStringLiteral("TIPONOTIFICACION"), &dsNotificaciones,
                                            QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
     cbNotificacion->setObjectName(QStringLiteral("cbNotificacion"));
+    auto *bNotificacion = BotonTabla(QStringLiteral("bNotificacion"),
+                                     QStringLiteral("Muestra la tabla de tipos de notificación"));
+    auto *filaNotificacion = FilaConBoton(cbNotificacion, bNotificacion);
     // One filter, owned by the window, serves both combos.
     auto *despliega = new DespliegaAlTeclear(this);
     cbProveedor->installEventFilter(despliega);
@@ -126,7 +150,7 @@
     marcas->addWidget(chkRealizado);
     marcas->addStretch();
     f->addRow(QStringLiteral("Proveedor"), filaProveedor);
-    f->addRow(QStringLiteral("Tipo de notificación"), cbNotificacion);
+    f->addRow(QStringLiteral("Tipo de notificación"), filaNotificacion);
     f->addRow(QStringLiteral("Fecha de la gestión"), edFecha);
     f->addRow(QStringLiteral("Gestión encargada"), edEncargada);
     f->addRow(QStringLiteral("Resultado del informe"), edResultado);
@@ -141,6 +165,11 @@
     ui::onClick(bGrabar, [this] { bGrabarClick(); });
     ui::onClick(bCerrar, [this] { bCerrarClick(); });
     ui::onClick(bProveedor, [this] { bProveedorClick(); });
+    // The types window always opens on the whole table; it takes no code to start from.
+    ui::onClick(bNotificacion, [this] {
+        MostrarTiposNotificacion();
+        Reabre(qryNotificaciones);
+    });
 }
 
 void Tfrmtareas::Abre(int codigo, int codGestion, int codComunidad)
@@ -212,8 +241,7 @@
     const db::Field *f = qryTarea.isOpen() ? qryTarea.findField(QStringLiteral("CODPROVEEDOR")) : nullptr;
     MostrarProveedor(f && !f->isNull() ? f->asInteger() : -1);
     // Reopened so the combo lists the providers as they are after the provider window.
-    qryProveedores.close();
-    qryProveedores.open();
+    Reabre(qryProveedores);
 }
 
 bool Tfrmtareas::keyPreview(QKeyEvent *e)
